A child can get the wrong standard output or error when a descriptor in ChildStdio is itself 0 or 1. If this process runs with its own standard input closed, a newly opened output file can land on descriptor 0. Giving the child an input as well then makes its output go to the input file. Error on 0 or 1 is lost in the same way. The child should get the input, output and error that its caller named, whichever numbers they have. If that cannot be arranged, the program must count as not started.

spawn hands the child its standard descriptors through up to three dup2 file actions, added in the order input, output, error, and posix_spawn runs them in that order. Each action names its source by number. That is safe as long as an earlier action has not overwritten that number. The present lines check only that each descriptor is at least 0, so they assume that the sources never overlap with the targets 0, 1 and 2.

The assumption fails when one of our own standard descriptors is closed, because open returns the lowest free number. Take input 5, output 0 and error -1. The present lines add dup2(5, 0) and then dup2(0, 1). By the time the second one runs, 0 already refers to the input file, so the child's standard output is the input file too. The output file that the caller opened is never reached. If the input was opened only for reading, the child's writes then probably fail, and nothing tells the caller why.

Error has the same problem with two numbers instead of one. With output 7 and error 1, the actions are dup2(7, 1) and dup2(1, 2), so error output ends up in the output file. Because the actions run in ascending order of target, the exposed descriptors are exactly those numbered below their own target: output on 0, and error on 0 or 1. Input goes first, so nothing can overwrite it. A descriptor that equals its target is also safe, since the earlier actions touch only lower numbers.

Reordering the actions would not be enough. With input 1 and output 0 the two sources are swapped, and whichever dup2 goes first destroys the source of the other. A copy outside the range 0 to 2 is needed. I make it with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum, so the copy is at least 3 and no action can overwrite it. The close-on-exec flag matters because the program should receive the result of dup2 and not an extra open descriptor as well. In the first example, if 3 is free, the actions become dup2(5, 0) and dup2(3, 1), and standard output is the caller's file again.

I could copy every descriptor below 3 without looking at its target. That would also be correct, but it would spend a descriptor, and add a way to fail, in cases that already work, such as error on 2. Comparing with the target limits the copy to descriptors at risk. It still copies in some harmless cases, for example output 0 with no input, and that costs one short-lived descriptor. Checking which earlier actions are really present would avoid this, but the condition would be harder to read for little gain.

Ownership needs some care. The existing Fd objects close the caller's descriptors on every path, and that has to stay. It is tempting to replace the original with its copy inside the same Fd, but output and error may be given as the same number. If both were 0, closing 0 after moving output would leave error with nothing to copy. So the originals stay open until spawn returns, and the copies live in two Fd objects of their own, which are released on every path too.

The copy can fail, most likely because the process has no free descriptors. spawn then returns -1 with errno from fcntl before any child exists, and runAndWait already turns a negative pid into notStarted, so callers need no new case. Starting the child anyway with the overwritten descriptor would bring back the silent mix-up. When all three fields are -1, which is what the editor launch in tools/q passes, no copy is made and no dup2 action is added, as today.

A test should arrange the numbers explicitly: save the test's own 0 and 1, place files on them, run a small program that copies its input to its output, and check the contents of the files. The cases worth pinning are output on 0 with an input, input 1 with output 0, error on 1 with a separate output, and output and error sharing descriptor 0 with an input. It should also check that descriptors at 3 or above still arrive correctly, and that the given descriptors are closed afterwards. How the service code fills run.stdio still has to be checked, but the problem depends only on the numbers that arrive here.

@@ -8,6 +8,7 @@
 #include "posix/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -92,11 +93,36 @@
     return out;
 }
 
+// The child's dup2 actions run in the order 0, 1, 2, so a descriptor below its own target may be
+// overwritten before its turn: output on 0 is lost once input is put there. Such a one gets a copy
+// above the three, which `copy` then owns; for any other `copy` stays empty. False, with errno set,
+// when the copy cannot be made.
+bool copyIfOverwritten(const Fd& given, int target, Fd& copy) {
+    if (given.get() < 0 || given.get() >= target) return true;
+    // Closed on exec, so the program gets what dup2 makes of the copy and not the copy too.
+    copy = Fd{fcntl(given.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+    return copy.get() >= 0;
+}
+
+// Has the child put `copy`, or `given` where there is no copy, on `target`; with neither, the child
+// keeps ours.
+void addDup2(SpawnSetup& setup, const Fd& given, const Fd& copy, int target) {
+    const int source = copy.get() >= 0 ? copy.get() : given.get();
+    if (source >= 0) posix_spawn_file_actions_adddup2(&setup.actions, source, target);
+}
+
 // Starts the program; the pid or -1 with errno set.
 pid_t spawn(const std::string& path, const char* const* words, uint16_t wordCount, const ChildStdio& stdio,
             bool ownGroup, const char* const* environment) {
     // Takes ownership at once, so our copies close on success and failure alike.
     Fd input{stdio.input}, output{stdio.output}, error{stdio.error};
+    // The originals stay open beside their copies, since output and error may be one descriptor.
+    // Input goes first and needs no copy.
+    Fd noCopy, outputCopy, errorCopy;
+    if (!copyIfOverwritten(output, STDOUT_FILENO, outputCopy) ||
+        !copyIfOverwritten(error, STDERR_FILENO, errorCopy)) {
+        return -1;
+    }
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
@@ -128,9 +154,10 @@
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     posix_spawnattr_setflags(&setup.attributes, flags);
-    if (input.get() >= 0) posix_spawn_file_actions_adddup2(&setup.actions, input.get(), STDIN_FILENO);
-    if (output.get() >= 0) posix_spawn_file_actions_adddup2(&setup.actions, output.get(), STDOUT_FILENO);
-    if (error.get() >= 0) posix_spawn_file_actions_adddup2(&setup.actions, error.get(), STDERR_FILENO);
+    // copyIfOverwritten relies on this order.
+    addDup2(setup, input, noCopy, STDIN_FILENO);
+    addDup2(setup, output, outputCopy, STDOUT_FILENO);
+    addDup2(setup, error, errorCopy, STDERR_FILENO);
 
     // A signal handler that passes an ending signal on to the child must
     // see it from the moment it exists: held back until it is recorded (the
